The administrator login benchmark reports one time for the whole login, although its header describes three steps: the connection, the login step and the load. A slow result therefore doesn't show which step is slow. The header also sets limits for 2,000 users, under 1.5 s and at most 3 times the login at 100, but whoever runs it must check both by hand. Report the time of each step, the growth against the 100-user run, and whether the 2,000-user run keeps to the limits. Missing a limit must not fail the benchmark. If the measured login fails, name the failed step.

The header of this benchmark makes two promises about the login at 2,000 users: it stays under 1.5 s, and it takes at most 3 times the login at 100. It also gives the reason, which is that the upkeep of the accounts must grow with their number and not with its square. The code below the header measures something coarser. It starts a QElapsedTimer, makes a store, calls BenchOpenVault and hands the elapsed time to SetIterationTime. The only counter set at the end is users.

BenchOpenVault runs three calls in a row: startConnectionToServer, initUserDetails and loadDataBase. The account upkeep that the header worries about happens in the login step, which is the second of these. Reading 2,000 users into memory belongs to the load. With one number for all three, a slower result could come from either step, and the next thing anyone has to do is add timers by hand. The benchmark should answer that question itself.

The limits have the same problem. They stand only in the comment, so a reader has to take the two printed times, divide one by the other and remember both bounds. I want the output of the 2,000-user run to carry that comparison, because it is the purpose of having two sizes at all.

For the steps, I write a local function, timedLogin, that makes the same three calls with the same arguments as BenchOpenVault and times each one. Putting timers into BenchOpenVault would be the other obvious route, but that helper lives in a shared header and only promises to open the vault and return null or a reason. Other benchmarks probably use it too, and they have no need of step times. The first login, which prepares the vault before any measuring, keeps calling BenchOpenVault.

The time that the benchmark reports as its result must keep its meaning. At present the clock starts before the OTVDataBase is constructed and is read when the login returns. I leave that outer clock where it is, and the step times come from a second timer inside timedLogin. The three steps therefore add up to slightly less than the whole, since the construction of the store belongs to none of them. That is better than redefining the total as a sum, which would quietly shift the result against earlier measurements.

Splitting the calls also improves the failure text. BenchOpenVault returns "cannot open the vault" whichever call fails. timedLogin knows which one it was, so it returns a reason for the connection, for the login step or for the load. The caller already passes a non-null reason on to SkipWithError, so the handling around it needs no change. The text of a failure in the measured login does change, and the first login keeps the old text.

For the growth I need the 100-user time while the 2,000-user run is being reported. Each size is a separate call of BM_AdministratorLogin, so the value has to outlive the call. A file-local double, fewUsersSeconds, is enough: the run at 100 stores its mean, and later runs divide by it. The registration lists 100 before 2,000, so the smaller size comes first in an ordinary run. I say so in a comment there, because the order now matters.

That order is not guaranteed, however. A filter can select only the 2,000-user run, and the 100-user run can end early with an error and store nothing. In both cases fewUsersSeconds is still 0, and I must not divide by it. The growth is then reported as 0, which no real login can give, and the label says that the growth is unknown. Claiming that the run is within the limits would be wrong when only one limit has been checked.

I set the growth counter in every successful run and not just in the one at 2,000 users. The benchmark library's CSV reporter takes its columns from the first runs it prints and does not accept a counter that turns up later. A counter that existed only at 2,000 users would break that output format. At 100 users the growth is simply 1, since the run has just stored its own time, and that reads naturally as the base of the comparison.

Take a login of 0.3 s at 100 users and 1.2 s at 2,000, where the second consists of 0.05 s for the connection, 0.9 s for the login step and 0.25 s for the load. Today the output is 300 ms and 1200 ms beside the two user counts. The second time looks fine against 1.5 s, and nothing points at the ratio. With the change, the second run also shows 50, 900 and 250 ms for its steps and a growth of 4, and its label says that the login grows too fast.

With 0.4 s and 1.0 s instead, the growth is 2.5 and the label says that the run is within the limits. The bounds follow the wording of the header exactly. "Under 1.5 s" means that a login of exactly 1.5 s is already too long, so that comparison is >=. "At most 3 times" means that a growth of exactly 3 still passes, so that one is <=. When both limits are missed, the label names the time, and the growth counter still shows the other miss.

I considered calling SkipWithError when a limit is missed, since that would make the miss impossible to overlook. I decide against it. The times depend on the machine and on whatever else it is doing, and a skipped run loses the very numbers that are needed to understand the miss. The existing errors concern correctness, such as users that were not loaded or rights that the login changed, and they should stay distinct from a slow machine. A label reports the miss without discarding anything.

The registration fixes one iteration, so a single login would be enough for the counters. I still add the times up over the loop and divide by state.iterations(), so the counters remain means if someone raises that number later. The variable for the sums has to be declared before the try block, because the counters are set after it. On every error path the function returns before that point, so a partly timed login never reaches the counters or fewUsersSeconds.

What remains to be checked needs a server. A full run should show all the step counters at both sizes, a growth of 1 at 100 users and a label only at 2,000. A run filtered to 2,000 users should show a growth of 0, with a label that says it is unknown unless the time limit is already missed. The CSV format is worth one run as well. The benchmark names stay BM_AdministratorLogin with 100 and 2000, because the constants that replace those literals have the same values.

@@ -2,6 +2,12 @@
 // step (which brings every account to the current rules) and the load, as the connection dialog
 // runs them. The login at 2,000 users should take under 1.5 s and at most 3 times the login at
 // 100: the upkeep of the accounts must grow with their number, not with its square.
+//
+// Beside the time of the whole login, each run reports its three steps (connect_ms,
+// login_step_ms, load_ms) and `growth`: the whole login as a multiple of the last one at 100
+// users, 0 when there was none (a filter can leave that run out). The label of the run at 2,000
+// says whether it keeps to the two limits. A missed limit is told and fails nothing: the times
+// depend on the machine.
 //
 // Each iteration gives the server `users` vault users as the store's add leaves them (account,
 // table rights, the right to the routine of its own deletion, USERTABLE and preference rows,
@@ -35,6 +41,24 @@
 
 // The bench's accounts: no other program's account has this prefix.
 constexpr char kPrefix[] = "bench_login_";
+
+// The two sizes of the vault, and the limits of the login at the larger one.
+constexpr int kFewUsers = 100;
+constexpr int kManyUsers = 2000;
+constexpr double kManyUsersSeconds = 1.5;   // it takes less than this
+constexpr double kManyUsersGrowth = 3.0;    // and at most this many times the login at kFewUsers
+
+// What the logins of one run took together, in seconds.
+struct LoginTimes {
+    double connection = 0;
+    double loginStep = 0;   // brings every account to the current rules
+    double load = 0;
+    double whole = 0;       // the steps and the making of the store
+};
+
+// The mean login of the last run at kFewUsers, which the growth is measured against; 0 before
+// there is one.
+double fewUsersSeconds = 0;
 
 std::unique_ptr<sql::Connection> adminConnection(const OTVConnectRequest& request)
 {
@@ -118,6 +142,44 @@
                             numbers);
 }
 
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The steps of BenchOpenVault, the time of each added to `times`; null when all of them worked,
+// else which one did not.
+const char* timedLogin(OTVDataBase& store, const OTVConnectRequest& request, LoginTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = store.startConnectionToServer(request) == kOTVStatusOK;
+    times.connection += secondsSince(clock);
+    if (!connected)
+        return "the connection to the server failed";
+
+    clock.start();
+    const bool loggedIn = store.initUserDetails(request.userName, request.hostPassword) == kOTVStatusOK;
+    times.loginStep += secondsSince(clock);
+    if (!loggedIn)
+        return "the login step failed";
+
+    clock.start();
+    const bool loaded = store.loadDataBase(true) == kOTVStatusOK;
+    times.load += secondsSince(clock);
+    return loaded ? nullptr : "the load of the vault failed";
+}
+
+// How a login at kManyUsers stands to its limits; a `growth` of 0 is an unknown one.
+const char* verdict(double seconds, double growth)
+{
+    if (seconds >= kManyUsersSeconds)
+        return "over the limit: the login takes too long";
+    if (growth <= 0)
+        return "in time, growth unknown: no run at the smaller size came first";
+    return growth <= kManyUsersGrowth ? "within the limits" : "over the limit: the login grows too fast";
+}
+
 } // namespace
 
 static void BM_AdministratorLogin(benchmark::State& state)
@@ -128,6 +190,7 @@
         state.SkipWithError(kBenchNoServer);
         return;
     }
+    LoginTimes times;
     try {
         // The vault and the administrator's vault user, as a first login makes them.
         OTVDataBase first;
@@ -144,8 +207,10 @@
             QElapsedTimer clock;
             clock.start();
             OTVDataBase store;
-            const char* why = BenchOpenVault(store);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const char* why = timedLogin(store, request, times);
+            const double elapsed = secondsSince(clock);
+            state.SetIterationTime(elapsed);
+            times.whole += elapsed;
             const bool loadedAll = store.mUsers().size() >= users;
             // Accounts as the add leaves them need nothing: the login changed no right.
             const bool changedNothing = count(*connection, "SELECT COUNT(*) FROM mysql.tables_priv") == rights;
@@ -164,9 +229,27 @@
         state.SkipWithError(e.what());
         return;
     }
+    const double logins = double(state.iterations());
+    const double seconds = times.whole / logins;
+    if (users == kFewUsers)
+        fewUsersSeconds = seconds;
+    const double growth = fewUsersSeconds > 0 ? seconds / fewUsersSeconds : 0;
+    // Every run sets the same counters: the CSV reporter takes no counter that turns up later.
     state.counters["users"] = users;
-}
-
-BENCHMARK(BM_AdministratorLogin)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    state.counters["connect_ms"] = times.connection / logins * 1e3;
+    state.counters["login_step_ms"] = times.loginStep / logins * 1e3;
+    state.counters["load_ms"] = times.load / logins * 1e3;
+    state.counters["growth"] = growth;
+    if (users == kManyUsers)
+        state.SetLabel(verdict(seconds, growth));
+}
+
+// The smaller size first: the growth of the larger one is measured against it.
+BENCHMARK(BM_AdministratorLogin)
+    ->Arg(kFewUsers)
+    ->Arg(kManyUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 OSTREVIN_STORE_BENCHMARK_MAIN()
